Calling `panelEntry` again while the panel's previous entry is still under way goes wrong. Both rises act on the panel at once, so it can finish above `kPanelShown`, and both `then` callbacks run.

A second call should take over from an entry still in progress. The panel carries on from where it is and finishes exactly at `kPanelShown`, spending less time when less of the way is left. Only the newest `then` runs. If the panel has already arrived and is merely settling, it should neither slide nor whoosh again. An entry started with none under way must behave as it does today.

`panelEntry` builds one `Spawn` with two branches: a whoosh after `kWhooshAfter`, and a sequence made of the optional lead-in, the eased `MoveTo`, the `kSettle` pause and the callback. It hands that `Spawn` to `panel->runAction` and forgets it. Nothing marks the action, so a second call cannot tell that an entry is already running, and it simply starts another one beside it.

That matters because of how moves behave in this engine. `MoveTo` is a `MoveBy` whose delta is fixed when it starts, and two moves on the same node add up instead of overriding each other. Two overlapping entries therefore each contribute their own distance. The second one measures its distance from wherever the first has brought the panel, while the first still has the rest of its own way to deliver.

Take a panel waiting at y = -696, a `leadIn` of 0, and a second call 0.25 s after the first. The ease is symmetrical, so the panel is halfway, at about y = -296. The first move still owes 400 and the second starts with a delta of 400, so the panel ends near y = 504 instead of 104. The two callbacks run at about 0.6 s and 0.85 s. With the new behaviour the first entry is dropped at 0.25 s, and the remaining 400 of the 800 drop takes half of `kPanelSlide`, which is 0.25 s. The panel arrives at y = 104 at about 0.5 s, and only the second callback runs, at about 0.6 s.

To recognise an entry, I give the `Spawn` a tag and look it up on the panel with `getActionByTag`. This keeps the promise in the file's opening comment that the helpers hold no state between calls, because the knowledge lives on the node and disappears with it. A static pointer or flag would break that promise and would also confuse the panels of the two stages. Calling `stopAllActions` would need no tag, but it would also kill actions that a stage has put on the panel for its own reasons. The tag value only has to be unique among the actions on the panel. It probably is, but it is worth checking that no stage uses 7301 there.

When an entry is superseded, its `then` is dropped with it. I considered running both callbacks at the new arrival, but `then` is meant to follow the arrival of its own entry, and an entry superseded in mid-rise never arrives. Both stages pass a callback that calls `showHint(step)`, so running the newest one is enough and avoids asking for the same hint twice.

The slide time for a takeover follows the distance left. Keeping the full 0.5 s would also end in the right place, but a panel that is nearly up would then crawl over its last few units while the child waits. I use the existing `distance` helper over `kPanelDrop` and cap the share at 1. The cap is needed because `EaseBackInOut` first pulls back, so shortly after the start the panel can be lower than its waiting place, and the slide should not become longer than `kPanelSlide` for that. An overshoot above `kPanelShown` needs nothing special, since the distance is never negative.

The settling phase is the special case. During the last 0.1 s the panel stands exactly on `kPanelShown`, because an undisturbed `MoveTo` ends on its end value. The computed slide is then 0, and I leave the move out instead of creating an interval action of no length. The whoosh goes with it, as a sound announcing a panel that does not move would be wrong, and the earlier entry has already played its own. What remains is the lead-in, if any, the settle pause and the new callback.

A takeover in mid-rise keeps its own whoosh, 0.2 s after the second call, because the panel really is still coming in. If the first entry has not reached its whoosh yet, that one is dropped along with the rest, so just one is heard. The `leadIn` of the second call is honoured too: the panel rests where it was stopped for that long and then continues. This fits the meaning the parameter already has.

The first entry must not change. With no tagged action on the panel the slide is plain `kPanelSlide`, whatever the panel's position, and the whoosh stays the first branch of the `Spawn`. With a `leadIn` of 1 the whoosh still comes at 0.2 s, the arrival at 1.5 s and the callback at 1.6 s. It also remains a single action on the node, which matters if a screen uses the number of running actions as a lock.

A test should pin down the undisturbed timing first. Then it should call twice with a quarter second between, and check that the panel rests exactly at `kPanelShown` and that only the second callback has run. A third case should make the second call during the settle pause and check that the panel stays put, that no further whoosh is played and that the new callback runs about 0.1 s later. A second call during a lead-in is worth covering as well, since the panel has not moved and the full slide time applies.

@@ -1,12 +1,14 @@
 /*
  * Small helpers with which both bath stages put pictures and the puppy under a parent, fade
- * skeleton slots, slide the panel in and test touches. They keep no state between calls. The
+ * skeleton slots, slide the panel in and test touches. They keep no state between calls; an entry
+ * of the panel that is still under way is found by the tag of its action on the panel. The
  * sprites and skeletons they return are plain pointers, and the node behind each lives on through
  * the parent it was added to. playLoop returns the id that stopLoop needs, so the caller has to
  * keep it.
  */
 #include "activities/bath/bath_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/sound_cues.h"
@@ -24,6 +26,23 @@
 constexpr int kTrack = 1;
 constexpr float kWhooshAfter = 0.2f;
 constexpr float kSettle = 0.1f;
+// Marks the panel's entry among its actions, so that a later call can find it.
+constexpr int kEntryTag = 7301;
+
+// Stops an entry still under way, together with its whoosh and its `then`; the panel stays where
+// the rise had brought it. False when no entry was running.
+bool dropRunningEntry(Node* panel) {
+    if (!panel->getActionByTag(kEntryTag)) return false;
+    panel->stopActionByTag(kEntryTag);
+    return true;
+}
+
+// Seconds for the rest of the way up from `from`, in proportion to the whole drop. The easing
+// dips below the waiting place at first; from down there it is still one full slide, not more.
+float slideTimeFrom(Vec2 from) {
+    const float share = distance(from, kPanelShown) / kPanelDrop;
+    return kPanelSlide * std::min(share, 1.0f);
+}
 }  // namespace
 
 Sprite* addPicture(Node* parent, const std::string& file, const std::string& name, Vec2 at, int z, bool visible) {
@@ -76,15 +95,31 @@
 
 // Whoosh and rise run side by side, both counted from the call: with a `leadIn` of 1 the whoosh
 // still comes at 0.2 s, the panel arrives at 1.5 s and `then` runs at 1.6 s.
+//
+// A call during an earlier entry takes over from it. Two moves on one node add up, so left side by
+// side they would carry the panel past its shown place. The panel goes on from where it is, and
+// the `then` of the earlier entry never runs.
 void panelEntry(Sprite* panel, float leadIn, std::function<void()> then) {
+    const bool takesOver = dropRunningEntry(panel);
+    // 0 when the earlier entry had arrived and was only settling: no slide then, and no whoosh.
+    const float slide = takesOver ? slideTimeFrom(panel->getPosition()) : kPanelSlide;
+
     ActionList rise;
     if (leadIn > 0) rise.push_back(DelayTime::create(leadIn));
-    rise.push_back(EaseBackInOut::create(MoveTo::create(kPanelSlide, kPanelShown)));
+    if (slide > 0) rise.push_back(EaseBackInOut::create(MoveTo::create(slide, kPanelShown)));
     rise.push_back(DelayTime::create(kSettle));
     rise.push_back(CallFunc::create(std::move(then)));
-    panel->runAction(Spawn::create(
-        {Sequence::create({DelayTime::create(kWhooshAfter), CallFunc::create([] { playCue("Panel Entry.mp3"); })}),
-         Sequence::create(rise)}));
+
+    ActionList parts;
+    if (slide > 0) {
+        parts.push_back(Sequence::create(
+            {DelayTime::create(kWhooshAfter), CallFunc::create([] { playCue("Panel Entry.mp3"); })}));
+    }
+    parts.push_back(Sequence::create(rise));
+
+    auto entry = Spawn::create(parts);
+    entry->setTag(kEntryTag);
+    panel->runAction(entry);
 }
 
 unsigned playLoop(const char* file) {
